Setting an MDI child's size or position from code while the child is maximised or minimised acts on the frame at once. A maximised child stops filling the client area, an icon gets stretched, and the requested placement is probably lost when the user restores the child.

Please make setGeometry, resize, resizeClient and widenClient respect these states. The child should stay as it is while maximised or minimised, and take the requested position and size when it is restored. Later requests should override earlier ones as they do today. A child in its normal state must behave exactly as now.

The four calls that place a child, setGeometry, resize, resizeClient and widenClient, all work on impl_->subWindow without asking what state it is in. setGeometry and resize forward their arguments directly. resizeClient adds the frame margins, bounds the result with WithinArea and resizes the sub-window. For a child in its normal state that is correct. For a maximised child, the resize makes a frame that should fill the client area smaller, and for a minimised child it stretches the icon.

The second half of the problem appears on restore. QMdiSubWindow remembers the geometry it had before it was maximised or minimised and goes back to it, so a size set in between probably does not survive. The caller therefore gets a wrong picture now and the old size later. The header already says that keepInsideClient leaves a maximised or minimised child alone, so treating these states specially fits the class.

This can happen in ordinary use. QMdiArea can maximise a newly activated child when the previously active one was maximised, so code that opens a window and then sizes it may be sizing a maximised child without knowing it. I know that display/PlotWindow.cpp calls resizeClient and that display/XCorrWin.cpp calls widenClient. Neither should need to check the state first, so the rule belongs in MdiChild.

The remedy is to remember the request and carry it out on restore. Ignoring it would keep the picture right but lose the caller's size. Restoring the child first would apply the size but undo the user's choice to maximise it. Computing the final rectangle at once is not possible either: QWidget::normalGeometry is empty for child widgets, so I have no reliable way to read the width that widenClient has to compare with.

The state can live in ChildSubWindow, because the constructor always creates that type and it is local to this translation unit. A small struct, AskedPlacement, holds an optional corner, an optional size, a flag saying whether the size is the client window's, and a least client width. A helper, LaterPlacement, returns a pointer to it while the sub-window is maximised or minimised and null otherwise. With null, each of the four methods runs the statements it runs today.

I prefer these few fields to a queue of deferred calls. A window that asks for a wider client each time its readout changes could stay minimised for hours, and a queue would grow all that time. With fields, a new size replaces the previous size and also resets the least width, just as a direct resize overrides an earlier widening. Repeated widenings keep the largest width. A corner survives a later resize, because resize leaves the top left corner where it is.

The client size has to be stored as a client size and not converted to a frame size straight away. The contents margins of a maximised sub-window can differ from the normal ones, since its title bar may be merged into the menu bar. For the same reason the least width is stored as a client width. On restore, applyPlacement calls resizeClient and widenClient on the owner, and those read FrameOf and the client area as they are at that moment, so there is no second copy of the arithmetic.

The moment of applying needs care. I override changeEvent and let QMdiSubWindow handle the event first, because that is where it puts back its remembered geometry. While doing so, it also sends itself window state events marked as overriding, and one of those arrives before the geometry is set. If I acted on it, Qt would overwrite the result straight afterwards, so events with isOverride() are skipped.

Connecting to the windowStateChanged signal looks simpler, but it is risky. The base destructor can deactivate the sub-window and emit that signal after the members of ChildSubWindow are gone, and a lambda would then touch a destroyed placement_. A virtual function does not have this problem, because during the base destructor the call no longer reaches the derived class.

Take a client area of 800 by 600 and a maximised child, with margins of 4 on the left, right and bottom and 24 at the top once it is normal. Today resize(400, 300) turns the maximised frame into 400 by 300 immediately. With the new behaviour it stays 800 by 600 and becomes 400 by 300 when restored. If the call is resizeClient(400, 250), the restored frame is 408 by 278. For a minimised child, setGeometry(10, 20, 300, 200) followed by widenClient(500) leaves the icon alone, and the restore gives a frame at (10, 20) of 508 by 200.

Some cases follow from the check at the start of applyPlacement. A child that goes from minimised to maximised is still not normal, so the request keeps waiting. The placement is taken out with std::exchange before it is applied, so it applies once, and a handler that resizes the child again during the restore acts directly. One difference callers can notice is that width() and height() keep reporting the maximised or icon size after such a call. That is the true size at that point, but any caller that reads them back straight away should still be checked.

Tests should maximise a child, call each of the four methods, and check that its size is unchanged until restore() and correct afterwards. The same should be done from the minimised state. I would also pin the order rules: a resize after widenClient wins, while widenClient after a resize still widens. Another case should restore a child twice and confirm that the second restore does not bring back an old request. Finally, a child in its normal state should still change at once.

@@ -8,8 +8,11 @@
 #include <QFocusEvent>
 #include <QMdiArea>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -32,6 +35,23 @@
     return &content;
 }
 
+// The place and size asked for while a child is maximised or minimised. The
+// child takes them when it is restored; until then it stays as it is.
+struct AskedPlacement {
+    std::optional<QPoint> corner;
+    std::optional<QSize> size;
+    bool sizesClient = false;   // size is the client window's, not the whole child's
+    int leastClientWidth = 0;   // 0: none asked for
+
+    // A new size takes the place of the sizes and widths asked for before.
+    void askSize(QSize wanted, bool ofClient)
+    {
+        size = wanted;
+        sizesClient = ofClient;
+        leastClientWidth = 0;
+    }
+};
+
 // Closing from the title bar goes through MdiChild::close() so that the
 // child may refuse, and the client destroys the C++ object. The frame
 // never keeps the keyboard focus: when it gets it (a click on its title
@@ -41,6 +61,8 @@
 public:
     explicit ChildSubWindow(MdiChild& owner) : owner_(owner) { setAttribute(Qt::WA_DeleteOnClose, false); }
 
+    AskedPlacement& placement() { return placement_; }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -54,9 +76,44 @@
             ContentFocus(*content)->setFocus(event->reason());
     }
 
+    // Qt puts the old geometry back while it handles the event. The
+    // overriding events it sends itself meanwhile come too early.
+    void changeEvent(QEvent* event) override
+    {
+        QMdiSubWindow::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange &&
+            !static_cast<QWindowStateChangeEvent*>(event)->isOverride())
+            applyPlacement();
+    }
+
 private:
+    void applyPlacement()
+    {
+        if (isMaximized() || isMinimized())
+            return;
+        const AskedPlacement asked = std::exchange(placement_, AskedPlacement{});
+        if (asked.corner)
+            move(*asked.corner);
+        if (asked.size && asked.sizesClient)
+            owner_.resizeClient(asked.size->width(), asked.size->height());
+        else if (asked.size)
+            owner_.resize(asked.size->width(), asked.size->height());
+        if (asked.leastClientWidth > 0)
+            owner_.widenClient(asked.leastClientWidth);
+    }
+
     MdiChild& owner_;
+    AskedPlacement placement_;
 };
+
+// Where a request waits while the child is maximised or minimised; null
+// when the child can take it at once.
+AskedPlacement* LaterPlacement(QMdiSubWindow& sub)
+{
+    if (!sub.isMaximized() && !sub.isMinimized())
+        return nullptr;
+    return &static_cast<ChildSubWindow&>(sub).placement();
+}
 
 } // namespace
 
@@ -99,8 +156,25 @@
 bool MdiChild::isVisible() const { return !impl_->subWindow->isHidden(); }
 bool MdiChild::isMinimized() const { return impl_->subWindow->isMinimized(); }
 bool MdiChild::isMaximized() const { return impl_->subWindow->isMaximized(); }
-void MdiChild::setGeometry(int x, int y, int width, int height) { impl_->subWindow->setGeometry(x, y, width, height); }
-void MdiChild::resize(int width, int height) { impl_->subWindow->resize(width, height); }
+
+void MdiChild::setGeometry(int x, int y, int width, int height)
+{
+    if (AskedPlacement* later = LaterPlacement(*impl_->subWindow)) {
+        later->corner = QPoint(x, y);
+        later->askSize({width, height}, false);
+        return;
+    }
+    impl_->subWindow->setGeometry(x, y, width, height);
+}
+
+void MdiChild::resize(int width, int height)
+{
+    if (AskedPlacement* later = LaterPlacement(*impl_->subWindow)) {
+        later->askSize({width, height}, false);
+        return;
+    }
+    impl_->subWindow->resize(width, height);
+}
 
 namespace {
 
@@ -124,6 +198,10 @@
 
 void MdiChild::resizeClient(int width, int height)
 {
+    if (AskedPlacement* later = LaterPlacement(*impl_->subWindow)) {
+        later->askSize({width, height}, true);
+        return;
+    }
     QMdiSubWindow& sub = *impl_->subWindow;
     const QMargins frame = FrameOf(sub);
     sub.resize(WithinArea(sub, {width + frame.left() + frame.right(), height + frame.top() + frame.bottom()}));
@@ -145,6 +223,10 @@
 
 void MdiChild::widenClient(int width)
 {
+    if (AskedPlacement* later = LaterPlacement(*impl_->subWindow)) {
+        later->leastClientWidth = std::max(later->leastClientWidth, width);
+        return;
+    }
     QMdiSubWindow& sub = *impl_->subWindow;
     const QMargins frame = FrameOf(sub);
     const int wanted = width + frame.left() + frame.right();
